The session monitor tests let a line come up, change its counters and drop, but they do not cover a line that the poll still lists while its statistics cannot be read. We need coverage for that. While reading fails, the connection should stay up with its last figures and cost. If reading works again, the traffic in between should be charged once. If the line ends first, the stored record should hold the last figures that were read. A mistake here would quietly put wrong traffic and cost into the month file.

The monitor polls for a connection and then asks the service for that connection's statistics, and these two calls can fail separately. The Rig helpers around `drop` can put a line into the service, change its counters and remove it, but none of them makes the statistics call fail. A test written with these helpers alone always gets a successful reading for a line that is up. The case where the line is still listed but its figures cannot be read has no convenient way into a test, and the list of test slots has no entry for it.

The behaviour is worth pinning because the monitor promises it: `counters()` is described as the snapshot of the last successful refresh. Pricing and the stored record both depend on that snapshot. If a failed reading ever reset the counters to zero, the next good reading would probably charge the whole session a second time, and a line that ended during the failure would be recorded with no traffic.

The fake service already has a `statisticsResult` field that forces the result of the statistics call and leaves the poll alone, so nothing outside the tests has to change. I add a small `failStatistics` switch to Rig, beside `setCounters` and `drop`, so that a test step says what happens to the line instead of handling result codes. It forces `InvalidHandle`, which is also what the fake answers for a handle it does not know, and passing false restores `Success`. Another service subclass would be heavier, because the failure has to start and stop in the middle of one connection.

The two outcomes share everything up to the end of the failure, so I use one data-driven test with two rows. In one row the figures become readable again before the line drops, and in the other the line drops while they are still unreadable. Each row gives the bytes expected in `TrafficIn` and the expected cost. That keeps the shared steps in one place and still names the row that fails.

As an example, take an Input price of 2.0 per MiB and a line that comes up with 1 MiB received, so the first tick costs 2.0. The line then moves on to 2 MiB. With the present helpers, `setCounters` followed by a tick reads the new count, and the cost should become 4.0. With `failStatistics` called first, three ticks leave the received count at 1048576 and the cost at 2.0, although the service's own counter has moved.

From there the rows part. When the figures come back at 3 MiB, the next tick prices the 2 MiB since the last good reading, so the cost becomes 6.0 and the record stores 3145728 bytes. The missed 2 MiB reading must be neither lost nor counted twice. When the line drops first, the cost stays 2.0 and the record stores 1048576 bytes. The 2 MiB figure never reached the monitor, so it must not appear in the month file.

During the failure I also check that `WasConnected` is still true and that only one balloon has been shown. Without those checks, a monitor that ended the connection and took it up again could look much the same in the final figures. The `AccByte` text is compared as well, because the window should show the same last count as the snapshot. After the drop I expect exactly one stored line, which rules out a second record for the same session.

I leave two things out on purpose. The test sets no minute price, because whether time is still charged while the statistics fail is a separate question, and I would have to check that before fixing an answer in a test. It also makes no claim about the lights or the tray image during the failure. The opening comment describes how tests drive the Rig, so it should mention that they can now make the statistics fail as well.

@@ -1,9 +1,10 @@
 /*
  * Drives SessionMonitor tick by tick and checks what it shows, charges and stores for each
  * connection. Rig wires the monitor to a scripted connection service, a manual clock, a month log
- * in a temporary folder and a RecordingMonitorView. Tests change the scripted lines, call tick,
- * then read the view, the monitor's figures and the month file as a fresh MonthStatistics reloads
- * it. The first tick after bringUp finds a connection, and the first tick after drop records it.
+ * in a temporary folder and a RecordingMonitorView. Tests change the scripted lines or make their
+ * statistics fail, call tick, then read the view, the monitor's figures and the month file as a
+ * fresh MonthStatistics reloads it. The first tick after bringUp finds a connection, and the first
+ * tick after drop records it.
  */
 #include "RecordingMonitorView.h"
 #include "support/FakeConnectionService.h"
@@ -128,6 +129,12 @@
     // Removes by position: after drop(0) a second line moves to index 0, and setCounters without
     // an index then changes it.
     void drop(int index = 0) { service.connections.removeAt(index); }
+    // While failing, the poll still lists the lines but none of their statistics can be read.
+    void failStatistics(bool failing = true)
+    {
+        service.statisticsResult =
+            failing ? ConnectionService::InvalidHandle : ConnectionService::Success;
+    }
 
     // Each step runs the monitor's timer at the current clock time and only then moves the clock.
     // stepMs changes only the clock, as the row "late ticks price 500 ms each" uses.
@@ -203,6 +210,8 @@
     void graphSamples();
     void severalConnections_data();
     void severalConnections();
+    void failedRefresh_data();
+    void failedRefresh();
     void userMode();
     void providerLookedUpAgain();
     void longEntryName();
@@ -612,6 +621,53 @@
     }
 }
 
+void TestSessionMonitor::failedRefresh_data()
+{
+    QTest::addColumn<bool>("readableAgain");
+    QTest::addColumn<qint64>("trafficIn");
+    QTest::addColumn<double>("expected");
+    // The tick that reads again prices everything since the last good reading, once.
+    QTest::newRow("figures come back") << true << 3 * MiB << 6.0;
+    QTest::newRow("line ends first") << false << MiB << 2.0;
+}
+
+void TestSessionMonitor::failedRefresh()
+{
+    QFETCH(bool, readableAgain);
+    QFETCH(qint64, trafficIn);
+    QFETCH(double, expected);
+
+    ProviderSetup setup;
+    setup.inputPrice = localNumber(2.0);
+    Rig<> rig(setup);
+    rig.bringUp(QStringLiteral("Modem"), counters(MiB, 0, 1000));
+    rig.tick();
+    QCOMPARE(rig.monitor.SessionCost(), 2.0);
+
+    // The line moves on unseen: it stays connected with its last figures.
+    rig.failStatistics();
+    rig.setCounters(counters(2 * MiB, 0, 2000));
+    rig.tick(3);
+    QVERIFY(rig.monitor.WasConnected());
+    QCOMPARE(rig.view.balloons.size(), 1);
+    QCOMPARE(rig.monitor.counters().dwBytesRcved, MiB);
+    QCOMPARE(rig.view.text(Field::AccByte), TextForms::countText(MiB));
+    QCOMPARE(rig.monitor.SessionCost(), 2.0);
+
+    if (readableAgain) {
+        rig.failStatistics(false);
+        rig.setCounters(counters(3 * MiB, 0, 3000));
+        rig.tick();
+    }
+    rig.drop();
+    rig.tick();
+    QCOMPARE(rig.monitor.SessionCost(), expected);
+    const QList<QStringList> lines = rig.storedLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(recordValue(lines[0], QStringLiteral("TrafficIn")), QString::number(trafficIn));
+    QCOMPARE(recordValue(lines[0], QStringLiteral("Cost")), localNumber(expected));
+}
+
 void TestSessionMonitor::userMode()
 {
     ProviderSetup setup;
